The localization tests leave parts of the dictionary format unchecked. No test loads a second text into a dictionary that already holds parsed entries, reads a present key through GetRawString, or shows that spaces in a key and a "#" after the first column are kept. The "already in the dictionary" error is tried only on line 1, where no earlier entry could be left behind.

Please cover these cases, along with line numbers after a blank CRLF line and re-adding a removed key. Where a test states what the dictionary holds, it should check the full contents, so that a parser regression cannot slip through.

The dictionary tests check results one accessor at a time. The test for a good text compares DictionaryCount with 4 and then calls GetString for each of the four keys. GetRawString is called there only for "Missing", so nothing shows that it returns a value for a key that is present. That matters most for "Empty", because GetRawString is the accessor that separates an empty value from an absent key. If it gave no value for an empty string, the present checks would still pass.

I want one way to state what a dictionary holds. ExpectEntries takes the expected keys and values, compares the count with the number of expected entries, and then asks HasRawString, GetRawString and GetString about each key. Equal counts with every expected key present leave no room for a stray entry. All three accessors also have to agree. The checks it replaces are all contained in it, so nothing gets weaker.

The expected entries go into a std::map from string to string. A vector of pairs would also work, but it would let a test list the same key twice and so make the expected count wrong without any sign. With a map the keys are unique, just as they are in the dictionary, and a braced list at the call site stays short. GetRawString returns a std::optional, which compares directly with a string, so an absent key fails that check cleanly instead of being dereferenced.

The format rules for keys need a test of their own. The header says that the key is not trimmed and that a line is skipped when it starts with "#". So "#Off\tcomment" adds nothing, while " #On\tone" has a space first and must be an entry under the key " #On". Likewise " Pad " and "Pad" are two keys. A parser that trimmed lines or keys would either drop " #On" as a comment or report "Pad" as a repeat, and the texts used today would not reveal it.

I leave two neighbouring points out on purpose. The header says that another character after a backslash is kept as it is, but that wording does not settle whether the backslash itself stays. It also says nothing about spaces around a value. A test should not fix an answer that the header does not give, so the new texts have no unknown escapes and no padded values.

The next gap is loading more than one text. ParseDictionary adds entries, so "A\t1\n" followed by "B\t2\n" must leave both keys. The header skips empty lines and comments, which means that an empty text, or one with just a blank line and a comment, is valid and adds nothing. I put those calls between the two good texts and the contents check, so a parser that cleared the dictionary at the start of each call would be caught.

The same test then parses "C\t3\nA\t4\n". Key A is already present, so the call must return false and leave A as "1" and B as "2", with no C. After RemoveRawString("A") the identical text must succeed and give A as "4", B as "2" and C as "3". The retry is a useful check in its own right, because a C left over from the failed call would make the second attempt fail as a repeat. These calls also pass no error pointer, so the failing one exercises the default null argument.

The table of bad texts has a related hole. Its only case for a key already in the dictionary is "Old\tx\n", which fails on line 1 before any entry has been read. Imagine a parser that compared keys with the dictionary only while storing them. It would pass that case, since there is nothing earlier to leave behind. With "New\tx\nOld\ty\n" it would store New first, and the dictionary would hold two entries where ExpectEntries wants just "Old" with "kept". The expected message is the existing one with line 2 in place of line 1.

I also add "A\t1\r\n\r\nno tab here\r\n" with the fragment "line 3: no tab". The present cases show that a comment line is counted, because the repeated A is reported on line 3 after a "#" line. None of them has a blank line or CRLF ends. Someone who looks for the bad line in an editor needs the number to include the blank line, so this is worth fixing in a test.

Putting both new texts at the front of the table lets the comment say that all texts but the last begin with a good line, which is true of the three existing ones as well. The comment mentions a count of 1, which no longer appears in the loop, so I reword it too. Since a failure now points into ExpectEntries, I put a SCOPED_TRACE with the text of the case inside the loop. Without it, a failing contents check would not say which text caused it.

For raw strings, the test removes "k" once and never asks what a second removal returns or whether the key can be used again. RemoveRawString reports whether erase removed something, so the second call must return false. Adding "k" with "new" must then succeed and replace nothing. I remove it once more afterwards, so the existing HasRawString check still sees an absent key. All of this concerns tests alone, and the expectations come from the header and from the messages already checked.

@@ -7,12 +7,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "platform/framework/Localization.h"
 #include "tests/unit/framework/FrameworkTestSupport.h"
 
 namespace {
+
+// Checks that the dictionary holds exactly the entries of `want`: with equal counts and every
+// wanted key present there is no room for another one. The three ways to ask for a key must agree.
+void ExpectEntries(const sl::Localization& loc, const std::map<std::string, std::string>& want) {
+  EXPECT_EQ(loc.DictionaryCount(), want.size());
+  for (const auto& [key, value] : want) {
+    EXPECT_TRUE(loc.HasRawString(key)) << key;
+    EXPECT_EQ(loc.GetRawString(key), value) << key;
+    EXPECT_EQ(loc.GetString(key), value) << key;
+  }
+}
 
 TEST(Localization, LanguageNamesReadBackAndUnknownNamesDoNot) {
   for (auto l : {sl::Language::Unspecified, sl::Language::ChineseSimplified, sl::Language::ChineseTraditional,
@@ -48,13 +60,42 @@
                           "Tip.Two\tline one\\nline two\\tend\\\\\n"
                           "Empty\t\n"
                           "Tabbed\ta\tb"));
-  EXPECT_EQ(loc.DictionaryCount(), 4u);
-  EXPECT_EQ(loc.GetString("Game.Title"), "\xE6\x98\x9F\xE5\x85\x89");
-  EXPECT_EQ(loc.GetString("Tip.Two"), "line one\nline two\tend\\");
-  EXPECT_EQ(loc.GetString("Empty"), "");
-  EXPECT_EQ(loc.GetString("Tabbed"), "a\tb");
+  ExpectEntries(loc, {{"Game.Title", "\xE6\x98\x9F\xE5\x85\x89"},
+                      {"Tip.Two", "line one\nline two\tend\\"},
+                      {"Empty", ""},
+                      {"Tabbed", "a\tb"}});
   EXPECT_EQ(loc.GetString("Missing"), "<NoKey>Missing");
   EXPECT_FALSE(loc.GetRawString("Missing").has_value());
+}
+
+TEST(Localization, KeysKeepTheirSpacesAndOnlyALeadingHashIsAComment) {
+  sl::Localization loc;
+  // A space before the "#" makes the line an entry, and a "#" further on is part of the key or
+  // the value. Keys are not trimmed, so " Pad " and "Pad" are two keys.
+  ASSERT_TRUE(
+      loc.ParseDictionary("#Off\tcomment\n"
+                          " #On\tone\n"
+                          "Item#2\t# two\n"
+                          " Pad \tspaced\n"
+                          "Pad\tplain\n"));
+  ExpectEntries(loc, {{" #On", "one"}, {"Item#2", "# two"}, {" Pad ", "spaced"}, {"Pad", "plain"}});
+}
+
+TEST(Localization, LaterTextsAddToTheDictionary) {
+  sl::Localization loc;
+  ASSERT_TRUE(loc.ParseDictionary("A\t1\n"));
+  ASSERT_TRUE(loc.ParseDictionary("B\t2\n"));
+  // A text without any entry is still a good text.
+  EXPECT_TRUE(loc.ParseDictionary(""));
+  EXPECT_TRUE(loc.ParseDictionary("\r\n# only a comment\n"));
+  // "A" is taken by the first text, so this one is refused as a whole, "C" included.
+  const char* text = "C\t3\nA\t4\n";
+  EXPECT_FALSE(loc.ParseDictionary(text));
+  ExpectEntries(loc, {{"A", "1"}, {"B", "2"}});
+  // With "A" gone the same text is good; a "C" left over from the refusal would spoil it.
+  EXPECT_TRUE(loc.RemoveRawString("A"));
+  EXPECT_TRUE(loc.ParseDictionary(text));
+  ExpectEntries(loc, {{"A", "4"}, {"B", "2"}, {"C", "3"}});
 }
 
 TEST(Localization, ABadDictionaryAddsNothingAndNamesTheLine) {
@@ -63,9 +104,11 @@
     const char* text;
     const char* fragment;
   };
-  // The first three texts begin with a good line, so a count of 1 below shows that even entries
-  // read before the error are dropped.
+  // All texts but the last begin with a good line, so finding just "Old" below shows that even
+  // entries read before the error are dropped. Blank lines count towards the line number.
   const Case cases[] = {
+      {"New\tx\nOld\ty\n", "line 2: key 'Old' is already in the dictionary"},
+      {"A\t1\r\n\r\nno tab here\r\n", "line 3: no tab"},
       {"A\t1\nno tab here\n", "line 2: no tab"},
       {"A\t1\n\tvalue\n", "line 2: empty key"},
       {"A\t1\n#\nA\t2\n", "line 3: key 'A' repeats line 1"},
@@ -77,8 +120,8 @@
     std::string error;
     EXPECT_FALSE(loc.ParseDictionary(c.text, &error)) << c.text;
     EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
-    EXPECT_EQ(loc.DictionaryCount(), 1u) << c.text;
-    EXPECT_EQ(loc.GetString("Old"), "kept");
+    SCOPED_TRACE(c.text);
+    ExpectEntries(loc, {{"Old", "kept"}});
   }
 }
 
@@ -87,7 +130,12 @@
   EXPECT_TRUE(loc.AddRawString("k", "v"));
   EXPECT_FALSE(loc.AddRawString("k", "other"));
   EXPECT_FALSE(loc.AddRawString("", "v"));
-  EXPECT_EQ(loc.GetString("k"), "v");
+  ExpectEntries(loc, {{"k", "v"}});
+  EXPECT_TRUE(loc.RemoveRawString("k"));
+  // Once removed, the key cannot be removed again, but it is free for a new value.
+  EXPECT_FALSE(loc.RemoveRawString("k"));
+  EXPECT_TRUE(loc.AddRawString("k", "new"));
+  ExpectEntries(loc, {{"k", "new"}});
   EXPECT_TRUE(loc.RemoveRawString("k"));
   EXPECT_FALSE(loc.HasRawString("k"));
   loc.AddRawString("a", "1");
